The Hangul composer tests barely exercise flushing. Trace scripts can type jamo and press Backspace, but they cannot flush partway and keep typing, so a flush that left part of the old syllable behind for the next jamo could go unnoticed. The sweep over all modern syllables never flushes either.

Please let a trace script flush at any step and continue from the resulting state. Cover finals, clusters, joined vowels and Backspace around a flush. Also have the syllable sweep check that flushing commits the expected syllable and leaves the composer empty. Existing cases must keep their expected texts.

The helper feed is what makes these cases short: it starts from Hangul.initial_state(), passes the state of one step to the next, and writes each step as preedit, then "+" and the commit if there is one, then "!" if the step was not handled. It knows two operations. The entry "<bs>" goes to Hangul.backspace, and every other entry goes to Hangul.step. Hangul.flush has no place in a script.

That leaves flushing with thin coverage. The case that ends in "하 true [] 0 []" looks at the commit, the handled flag, the preedit and the history length right after a flush, and it stops there. It shows that the returned state looks empty, but not that the state behaves as an empty one when more jamo arrive. The composer has several ways to reach back into the current syllable, such as moving a final, splitting a cluster or joining a vowel, and each of them would misbehave if a flush left something behind.

The natural place for the operation is feed itself, as a third kind of entry next to "<bs>". The alternative is to chain Hangul.step and Hangul.flush by hand in each body, as the existing flush case does. That is readable for one syllable, but for a sequence of six operations it hides the point of the case and loses the per-step trace. With an entry named "<flush>", a case remains a list of inputs and one expected line.

Today an entry spelled "<flush>" would simply reach Hangul.step as ordinary text. The neighbouring non-jamo case shows what happens to such text: feed(['\u1100', 'ab']) gives "ㄱ +ㄱ!", that is, the syllable is committed and the step is reported as not handled. So a script with ㄱ, ㅏ, "<flush>" would probably trace as "ㄱ 가 +가!" and would be testing the non-jamo path instead of the flush. With the new branch the same script calls Hangul.flush and gives "ㄱ 가 +가", without the exclamation mark, because the existing flush case already expects handled to be true for a syllable in progress.

The text of a trace entry should be built in one place, otherwise the flush branch would repeat the rule for "+" and "!". I move that expression into a small function that takes the preedit and the result. For ordinary steps it receives step.preedit and step, so the entries have the same text as before, and no existing expectation has to move.

The flush branch takes the preedit from Hangul.preedit(state) after the state has been replaced, not from a preedit property on the flush result. The existing flush case reads the preedit the same way, so I rely only on what the tests already use. I also leave the frozen check where it is, on the results of step and backspace. Whether the flush result itself is frozen is not something the present checks establish, and it is not what this work is about.

For the expected texts I want only what follows from behaviour the file already pins. After ㄱ, ㅏ, ㄴ the preedit is 간, and a following vowel would normally take the ㄴ and give 나 with 가 committed. With a flush in between, 간 is committed whole and the vowel stands alone, so the trace is "ㄱ 가 간 +간 ㅏ". The double final works the same way: ㄷ, ㅏ, ㄹ, ㄱ, flush, ㅣ gives "ㄷ 다 달 닭 +닭 ㅣ", where the unflushed sequence would split 닭.

Joining needs the same treatment as splitting. ㄱ followed by ㅅ makes the lone cluster ㄳ, so a flush between them must give "ㄱ +ㄱ ㅅ", and ㅗ followed by ㅏ makes ㅘ, so a flush between them must give "ㅗ +ㅗ ㅏ". A flushed ㄳ should come out whole and give nothing to the vowel after it. Flushing straight after a split is also worth one case, because 달 has already been committed at that point and only 기 may be committed next.

Backspace is the other operation that looks at history, so it gets cases on both sides of a flush. If 닭 is reduced to 달 by one Backspace and then flushed, the commit must be 달, not the text before the Backspace. After 가 is flushed and ㄴ is typed, the first Backspace empties the preedit and the second has nothing left to erase. That trace is "ㄱ 가 +가 ㄴ  !", with two spaces because the entry between them is empty.

Hand-picked cases name the interesting situations, but the underlying property is more general: a flush at any cut should produce the trace of the first part, then a commit of its last preedit, then exactly the trace that the second part gives from the initial state. I express that as one case which cuts four scripts at every inner position. Scripts of five, four, six and three inputs have 4, 3, 5 and 2 such positions, so the expected result is "14 []". Including the count ensures that the loop cannot pass by doing nothing.

One detail in that case needs care. The last entry of the first part may already hold a commit, for example "으+궈" when the six-input script is cut before its last vowel. The text that the flush should commit is only the preedit before the plus sign, so the case splits the entry at "+" and takes the first piece. Comparing with the whole entry would wrongly expect 궈 a second time.

The sweep over all syllables is the right place to check the committed text itself. It already has the expected character for every initial, vowel and final, so flushing the state it has just built costs one more call for each of the 11172 combinations. When there is no final, step is null and the state after the vowel must be flushed; otherwise it is step.state. The flush must commit the expected character and leave an empty preedit and a history of length 0.

I keep this comparison separate from the existing one rather than widening its condition. A failure in building a syllable and a failure in committing it have different causes, so flush mismatches go into the same list with "flush " in front of the indices. For 한, with initial 18, vowel 0 and final 4, a wrong commit would be listed as "flush 18/0/4". When everything agrees the list is still empty, and the result is still "11172 ".

The empty flush stays out of the new scripts. The existing case shows that flushing the initial state commits an empty text, but its handled flag is not pinned anywhere here, so an expected "!" or its absence would be a guess. Finally, the comments that describe feed, the sweep and its failure list have to mention the flush, since otherwise they would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Types jamo into the Hangul composer's scripts and checks the syllable being built and the text
  * committed at each step. The parameterised cases run a short script each and compare its returned
- * text, mostly a trace made by feed, which passes the state of one step on to the next. A separate
- * test runs the composer over the whole table of modern syllables and compares it with Unicode's
+ * text, mostly a trace made by feed, which passes the state of one step on to the next, also across
+ * a Backspace or a flush. A separate test runs the composer over the whole table of modern
+ * syllables and compares the syllable being built, and the one a flush commits, with Unicode's
  * arithmetic.
  */
 #include "kzr_keyboard/tests/support/keyboard_script_harness.h"
@@ -17,17 +18,29 @@
 namespace kzr::keyboard::testing {
 namespace {
 
-// feed(list) types each entry ("<bs>" is a Backspace) from the initial state and traces every
-// step as preedit, "+" and the commit when there is one, and "!" when the step was not handled.
+// feed(list) types each entry from the initial state and traces every step as preedit, "+" and the
+// commit when there is one, and "!" when the step was not handled. Two entries are not typed:
+// "<bs>" is a Backspace, and "<flush>" flushes the composer and goes on from the state that the
+// flush returns. A flush of 가 is traced as "+가", since it leaves no preedit.
 QString const prelude = QStringLiteral(R"(
+function trace_entry(preedit, result) {
+    return preedit + (result.commit ? '+' + result.commit : '') + (result.handled ? '' : '!');
+}
+
 function feed(inputs) {
     var state = Hangul.initial_state();
     var trace = [];
     for (var i = 0; i < inputs.length; ++i) {
+        if (inputs[i] === '<flush>') {
+            var flushed = Hangul.flush(state);
+            state = flushed.state;
+            trace.push(trace_entry(Hangul.preedit(state), flushed));
+            continue;
+        }
         var step = inputs[i] === '<bs>' ? Hangul.backspace(state) : Hangul.step(state, inputs[i]);
         if (!Object.isFrozen(step) || !Object.isFrozen(step.state))
             throw new Error('a step returned a mutable candidate');
-        trace.push(step.preedit + (step.commit ? '+' + step.commit : '') + (step.handled ? '' : '!'));
+        trace.push(trace_entry(step.preedit, step));
         state = step.state;
     }
     return trace.join(' ');
@@ -112,6 +125,12 @@
     Script_case{"backspace_undoes_a_joined_vowel",
         R"(return feed(['\u1100', '\u1169', '\u1161', '<bs>']);)",
         "ㄱ 고 과 고"},
+    Script_case{"a_flush_after_a_backspace_commits_what_is_left",
+        R"(return feed(['\u1103', '\u1161', '\u1105', '\u1100', '<bs>', '<flush>']);)",
+        "ㄷ 다 달 닭 달 +달"},
+    Script_case{"backspace_does_not_reach_behind_a_flush",
+        R"(return feed(['\u1100', '\u1161', '<flush>', '\u1102', '<bs>', '<bs>']);)",
+        "ㄱ 가 +가 ㄴ  !"},
     Script_case{"a_non_jamo_commits_the_syllable_and_is_not_handled",
         R"(return feed(['\u1100', '\u1161', '1']) + ' / ' + feed([',']) + ' / ' + feed(['\u1100', 'ab']);)",
         "ㄱ 가 +가! / ! / ㄱ +ㄱ!"},
@@ -121,6 +140,52 @@
            return f.commit + ' ' + f.handled + ' [' + Hangul.preedit(f.state) + '] ' + f.state.history.length
                + ' [' + Hangul.flush(Hangul.initial_state()).commit + ']';)",
         "하 true [] 0 []"},
+    Script_case{"a_consonant_after_a_flush_starts_a_new_syllable",
+        R"(return feed(['\u1100', '\u1161', '<flush>', '\u1102', '\u1161']);)",
+        "ㄱ 가 +가 ㄴ 나"},
+    Script_case{"a_vowel_after_a_flush_takes_no_final",
+        R"(return feed(['\u1100', '\u1161', '\u1102', '<flush>', '\u1161']);)",
+        "ㄱ 가 간 +간 ㅏ"},
+    Script_case{"a_vowel_after_a_flush_splits_no_double_final",
+        R"(return feed(['\u1103', '\u1161', '\u1105', '\u1100', '<flush>', '\u1175']);)",
+        "ㄷ 다 달 닭 +닭 ㅣ"},
+    Script_case{"a_vowel_after_a_flush_splits_no_lone_cluster",
+        R"(return feed(['\u1100', '\u1109', '<flush>', '\u1161']);)",
+        "ㄱ ㄳ +ㄳ ㅏ"},
+    Script_case{"consonants_around_a_flush_form_no_cluster",
+        R"(return feed(['\u1100', '<flush>', '\u1109']);)",
+        "ㄱ +ㄱ ㅅ"},
+    Script_case{"vowels_around_a_flush_do_not_join",
+        R"(return feed(['\u1169', '<flush>', '\u1161']);)",
+        "ㅗ +ㅗ ㅏ"},
+    Script_case{"a_flush_after_a_split_commits_only_the_new_syllable",
+        R"(return feed(['\u1103', '\u1161', '\u1105', '\u1100', '\u1175', '<flush>']);)",
+        "ㄷ 다 달 닭 기+달 +기"},
+    Script_case{"each_flush_commits_its_own_syllable",
+        R"(return feed(['\u1112', '\u1161', '<flush>', '\u1100', '\u1161', '<flush>']);)",
+        "ㅎ 하 +하 ㄱ 가 +가"},
+    // Cuts each script at every inner position. What follows the flush must trace as it does from
+    // the initial state; a mismatch is listed as the script's jamo, "@" and the cut.
+    Script_case{"typing_after_a_flush_equals_typing_from_the_initial_state",
+        R"(var scripts = [['\u1103', '\u1161', '\u1105', '\u1100', '\u1175'],
+                          ['\u1100', '\u1161', '\u1102', '\u1161'],
+                          ['\u1100', '\u116e', '\u1165', '\u110b', '\u1173', '\u1175'],
+                          ['\u1100', '\u1109', '\u1161']];
+           var cuts = 0;
+           var wrong = [];
+           scripts.forEach(function (inputs) {
+               for (var cut = 1; cut < inputs.length; ++cut) {
+                   var before = feed(inputs.slice(0, cut));
+                   var after = feed(inputs.slice(cut));
+                   var preedit = before.split(' ').pop().split('+')[0];
+                   var whole = feed(inputs.slice(0, cut).concat('<flush>', inputs.slice(cut)));
+                   ++cuts;
+                   if (whole !== before + ' +' + preedit + ' ' + after)
+                       wrong.push(inputs.join('') + '@' + cut);
+               }
+           });
+           return cuts + ' [' + wrong.join(' ') + ']';)",
+        "14 []"},
     Script_case{"a_step_leaves_the_previous_state_alone",
         R"(var first = Hangul.step(Hangul.initial_state(), '\u1100').state;
            Hangul.step(first, '\u1161');
@@ -130,7 +195,8 @@
 // clang-format on
 
 // Every modern syllable composed from its initial, vowel and final (typed as the compatibility
-// jamo; a double final as its cluster character) is the one Unicode's arithmetic names.
+// jamo; a double final as its cluster character) is the one Unicode's arithmetic names. A flush
+// then commits that same syllable and leaves an empty state.
 TEST(Hangul_syllables, every_syllable_follows_the_unicode_formula)
 {
     Keyboard_script_harness scripts;
@@ -159,6 +225,10 @@
                     ++count;
                     if (preedit !== expected || (step && step.commit !== ''))
                         wrong.push(l + '/' + v + '/' + t);
+                    var flushed = Hangul.flush(step ? step.state : state);
+                    if (flushed.commit !== expected || Hangul.preedit(flushed.state) !== ''
+                            || flushed.state.history.length !== 0)
+                        wrong.push('flush ' + l + '/' + v + '/' + t);
                 }
             }
         }
@@ -166,7 +236,9 @@
     )"));
     ASSERT_FALSE(result.isError()) << error_text(result).toStdString();
     // 19 * 21 * 28 = 11172 combinations, followed by a space and an empty list of mismatches. On
-    // failure the list names up to five of them as initial/vowel/final indices.
+    // failure the list names up to five of them as initial/vowel/final indices, with "flush" in
+    // front when the flush of that syllable committed something else or left a state that was not
+    // empty.
     EXPECT_EQ(result.toString().toStdString(), "11172 ");
 }
 
